Loading a dataset fails outright when the system cannot start a thread for a batch of records, even though the thread reading the rows could build that batch itself. A momentary shortage of threads should only slow the load down. The batch should still reach the table in row order, and errors raised while building it should still surface as they do for other batches.

In despachar, each full batch is handed to std::async with std::launch::async. That policy demands a new thread, and when the system cannot provide one, std::async throws std::system_error. Nothing in despachar catches it, so the exception leaves before push_back is reached and the batch never enters pendentes_. The reading code in the project store feeds rows through adicionar and then takes the result of concluir. It therefore probably sees the whole load fail over a shortage that may last a moment. The work itself does not need a second thread: the lambda builds the batch, waits for the previous one if there is one, and joins it to the table.

I keep std::launch::async as the first choice and give the lambda a name, so that the same callable can be used twice. If the launch throws std::system_error, I wrap the callable in a deferred std::async and call wait on it straight away, which runs it on the reading thread. The catch cannot swallow a failure of the batch itself. Under the async policy the callable runs on the other thread and its exceptions are stored in the future, so a std::system_error that reaches this catch comes from the launch. Going through a future in the fallback keeps that property: wait does not throw what the callable threw, and the error comes out later when get is called on juntado, just as for a batch with its own thread.

Another option is passing async and deferred together as the policy. That is shorter, but it lets the implementation choose deferral even when threads are available, and a deferred batch would then sit unbuilt until something waited on it. Calling the three steps directly in the catch would also work, but an exception from them would leave despachar at once, and I would still need a ready future for the entry in pendentes_. The next batch also takes its anterior from that entry, so a completed shared_future is the simplest thing to store.

Take three batches where the launch of the second is refused while the first is still being built. At present std::system_error leaves despachar, the second batch is not queued, and the third is never reached unless the caller recovers. With the fallback, the reading thread builds the second batch, waits on anterior for the first, and joins the second after it. The third then tries for a thread again, finds its anterior already complete, and joins last. If the very first batch is refused, anterior is not valid, so the batch is built and joined immediately.

Reading pauses while a refused batch runs, which is acceptable because fewer threads are available anyway. The comment above juntar says that each batch's thread waits for the one before, which is no longer always accurate, so I reword it to speak of the batch. A test should pin row order and completeness across several batches with thread creation refused for one in the middle. Forcing that refusal probably needs a process limit on threads, so it has to be checked whether the test environment allows one.

@@ -1,4 +1,6 @@
 #include "services/project_store/montagem_em_lotes.h"
+
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -54,17 +56,27 @@
 void MontagemEmLotes::despachar() {
   Lote* lote = lendo_.get();
   std::shared_future<void> anterior = pendentes_.empty() ? std::shared_future<void>() : pendentes_.back().juntado;
-  std::shared_future<void> juntado = std::async(std::launch::async, [this, lote, anterior] {
-                                       lote->montar();
-                                       if (anterior.valid()) anterior.get();
-                                       juntar(*lote);
-                                     }).share();
+  auto montar_e_juntar = [this, lote, anterior] {
+    lote->montar();
+    if (anterior.valid()) anterior.get();
+    juntar(*lote);
+  };
+  std::shared_future<void> juntado;
+  try {
+    juntado = std::async(std::launch::async, montar_e_juntar).share();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the reading thread builds this batch
+    // itself, now, and the next batch asks for a thread again. What the batch
+    // throws stays in the future, as it does for a batch with its own thread.
+    juntado = std::async(std::launch::deferred, montar_e_juntar).share();
+    juntado.wait();
+  }
   pendentes_.push_back({std::move(lendo_), std::move(juntado)});
   while (pendentes_.size() > EM_MONTAGEM) reciclar_o_mais_antigo();
 }
 
-// Joins the batch to the table, in row order (each batch's thread waits for
-// the one before), and empties it. The batch keeps its buffers: the next batch
+// Joins the batch to the table, in row order (each batch waits for the one
+// before), and empties it. The batch keeps its buffers: the next batch
 // writes into memory already in use instead of fresh pages the system must
 // clear first.
 void MontagemEmLotes::juntar(Lote& lote) {
